The three page slot tests each build their private folder by hand. They take the value of `PrivatePageFolder` without looking at its status, so when the folder cannot be made, they carry on with an empty path and the reason is lost. They also repeat the code that joins names to the folder, and two of them spell out how a prepared file is written. Please state this set-up once, and have a folder that cannot be made reported with its reason. The test names, prepared files and existing expectations should stay as they are.

The page slot tests all start the same way. Each declares a `QTemporaryDir`, calls `PrivatePageFolder(base.path())` and takes `.value` straight from the result into a `QString` called `folder`. After that, two of the three tests repeatedly write `QDir(folder).filePath(QStringLiteral(...))` to name a file in that folder, and they prepare files with a local `QFile`, an `open` and sometimes a `close`. None of this is what the tests are about, yet it takes up a large share of their bodies.

The repetition also hides a weakness. `PrivatePageFolder` returns a `Result<QString>`, and a failed `Result` carries a default value together with a status message. Reading `.value` directly drops that message. If the folder cannot be made, `folder` is an empty string and the test continues. The first visible failure is then something further on, probably a page that cannot be written or a count that does not match, and nothing in it points back to the folder.

The natural remedy is one small type that owns the temporary directory, asks for the private folder in its constructor and remembers the path. I call it `TestFolder`. Its constructor keeps the whole `Result`, expects it to be good and streams `status.message` into the failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a value expression that a constructor does not accept.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is named `PageSlots`, and `TEST_F` uses its first argument as the fixture class, while `PageSlots` is already the class under test. I would have to rename the suite, which changes the full test names and could break a filter that someone uses. A plain local object leaves the `TEST(PageSlots, ...)` lines alone and gives the same reuse.

Lifetime matters, because a `PageSlots` object deletes its pages when it goes away and the directory should still exist at that moment. Today `base` is declared before the slots, so it is destroyed after them. `TestFolder` holds the `QTemporaryDir` as a member and is the first local in each of the three tests, so the order is kept. In the test with the planted link, `outside` becomes a declaration of its own after the folder, and it is still destroyed before the private folder's temporary directory.

The second piece is the path joining. A member `file(const char* name)` returns `QDir(path_).filePath(QString::fromLatin1(name))`. The loop over stale names already converts with `fromLatin1`, while the other places use `QStringLiteral`. All the names involved are plain ASCII, such as `zr050001.htm` and `notes.htm`, so both conversions give the same string. With a folder at `/tmp/t/private`, the present expression for `zr050001.htm` gives `/tmp/t/private/zr050001.htm`, and `folder.file("zr050001.htm")` gives exactly that too.

The third piece is preparing a file. I add `writeAll`, which opens the path for writing, writes the bytes and returns whether that worked. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on. With `ASSERT_TRUE(writeAll(...))` at the call, a file that cannot be prepared still stops the test, just as the present `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` does.

The stale files are empty today, since the loop only opens them and lets `f` go out of scope. I want to keep them empty, so `bytes` defaults to an empty `QByteArray`, and in that case `writeAll` skips the write call and only needs the open to succeed. For `victim` the present code calls `victim.write("keep")` and ignores the result. In the new form the returned count is compared with `bytes.size()`, so 4 bytes must be accepted before the test goes on. The file is closed when the helper returns, which replaces the explicit `close` calls on `victim` and `other`.

One check changes its form but not its meaning. The stale test ends with `other.exists()` on a `QFile` that stays in scope only for that purpose. Once the file is prepared by the helper, no such object remains, so the check becomes `QFile::exists(folder.file("notes.htm"))`, which asks about the same path. The comment beside it still holds: the file is not one of the program's pages, and cleaning must leave it there.

As a concrete case, take the stale test in a folder that was made properly. Before and after the change, `zr050001.htm`, `zr050002.htm`, `zr05.lock` and `notes.htm` are created empty, `CleanStaleSlots` is expected to return 2, the first page must be gone and `notes.htm` must remain. Now suppose `PrivatePageFolder` fails. At present `folder` is empty and the names are resolved against the current directory, with no word about why. With `TestFolder` the path is empty as well, but the run already holds a failure that carries the message from the status.

Letting `TestFolder` convert implicitly to `QString` would spare the `.path()` at each use, but I prefer the explicit call. `PageSlots` has an explicit constructor taking a `QString` by value, and `CleanStaleSlots` takes a `const QString&`, so `folder.path()` suits both and shows the reader that a plain path is passed. That is why the test with two windows has small changes where it cleans the folder and where it creates `third`, and its expectations on slots and pages are untouched.

No new test case is needed, since the existing expectations pin down the behaviour and the helpers serve only them. What I need to verify is that the three tests keep their names, that the planted link still sits at `zr010002.htm` so that the next page must take `zr010003.htm`, and that each fatal check on preparation stays fatal. `QDir`, `QFile` and `QTemporaryDir` are all in use here already, so no further include is required.

@@ -20,6 +20,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes the file at `path` with `bytes` in it (empty without them); false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// The private folder of one test, under a temporary folder that goes with it. Declared before
+// the slots that use it, so that it outlives them.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        const Result<QString> made = PrivatePageFolder(base_.path());
+        EXPECT_TRUE(made) << made.status.message.toStdString();
+        path_ = made.value;
+    }
+
+    const QString& path() const { return path_; }
+    // The path of the file `name` in the folder, whether it exists or not.
+    QString file(const char* name) const
+    {
+        return QDir(path_).filePath(QString::fromLatin1(name));
+    }
+
+private:
+    QTemporaryDir base_;
+    QString path_;
+};
 
 // Odd names stay one address and one title: nothing of the name ends the attribute, starts a
 // tag or becomes an anchor or a query.
@@ -82,10 +112,9 @@
 // Two windows never share a slot; a window's pages survive another's start and go with it.
 TEST(PageSlots, EachProcessHoldsItsSlot)
 {
-    QTemporaryDir base;
-    const QString folder = PrivatePageFolder(base.path()).value;
-    auto first = std::make_unique<PageSlots>(folder);
-    PageSlots second(folder);
+    const TestFolder folder;
+    auto first = std::make_unique<PageSlots>(folder.path());
+    PageSlots second(folder.path());
     const Result<QString> a = first->writePage("a");
     const Result<QString> b = second.writePage("b");
     ASSERT_TRUE(a && b);
@@ -96,48 +125,41 @@
     EXPECT_EQ(QFileInfo(a.value).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     // A window starting now cleans what nobody holds: the pages of the two running ones stay.
-    EXPECT_EQ(PageSlots::CleanStaleSlots(folder), 0);
+    EXPECT_EQ(PageSlots::CleanStaleSlots(folder.path()), 0);
     EXPECT_TRUE(QFile::exists(a.value) && QFile::exists(b.value));
 
     // The first one ends: its pages go; its slot is free for the next window.
     first.reset();
     EXPECT_FALSE(QFile::exists(a.value));
     EXPECT_TRUE(QFile::exists(b.value));
-    PageSlots third(folder);
+    PageSlots third(folder.path());
     ASSERT_TRUE(third.writePage("c"));
     EXPECT_EQ(third.slot(), 1);
 }
 
 TEST(PageSlots, StalePagesOfAnUnheldSlotAreCleaned)
 {
-    QTemporaryDir base;
-    const QString folder = PrivatePageFolder(base.path()).value;
+    const TestFolder folder;
     // Left by a window that died: pages and a lock file nobody holds.
     for (const char* name : {"zr050001.htm", "zr050002.htm", "zr05.lock"}) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeAll(folder.file(name)));
     }
-    QFile other(QDir(folder).filePath(QStringLiteral("notes.htm")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    EXPECT_EQ(PageSlots::CleanStaleSlots(folder), 2);
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("zr050001.htm"))));
-    EXPECT_TRUE(other.exists());  // not one of our pages
+    ASSERT_TRUE(writeAll(folder.file("notes.htm")));
+    EXPECT_EQ(PageSlots::CleanStaleSlots(folder.path()), 2);
+    EXPECT_FALSE(QFile::exists(folder.file("zr050001.htm")));
+    EXPECT_TRUE(QFile::exists(folder.file("notes.htm")));  // not one of our pages
 }
 
 TEST(PageSlots, NeverWritesThroughAnExistingName)
 {
-    QTemporaryDir base, outside;
-    const QString folder = PrivatePageFolder(base.path()).value;
+    const TestFolder folder;
+    QTemporaryDir outside;
     // A link planted where the next page would go: the page takes the name after it.
     const QString target = QDir(outside.path()).filePath(QStringLiteral("victim"));
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
-    PageSlots pages(folder);
+    ASSERT_TRUE(writeAll(target, "keep"));
+    PageSlots pages(folder.path());
     ASSERT_TRUE(pages.writePage("first"));
-    ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(QStringLiteral("zr010002.htm"))));
+    ASSERT_TRUE(QFile::link(target, folder.file("zr010002.htm")));
     const Result<QString> page = pages.writePage("page");
     ASSERT_TRUE(page);
     EXPECT_EQ(QFileInfo(page.value).fileName(), QStringLiteral("zr010003.htm"));
